The pseudo-terminal tests for sending a program barely cover the times when the send is waiting. Nothing checks that the line stays silent, leader and NULs included, until a control that starts with DC1 has asked. An abort or a hang-up during that wait is untested, as is a hang-up while XOFF holds the line. The delay between characters is not covered either, and the single-DC1 test checks only how the output begins. An operator meets these waits every day, so please pin them down on the real serial port class.

The cases around the abort and hang-up tests share one trait: the send is already putting out program bytes when something happens. The abort test waits for 2000 bytes before the control sends DC3, and the hang-up test waits for 30000 bytes before the peer closes its end. A send also spends time waiting with nothing on the line yet, and that time is where an operator most often changes their mind or a cable comes loose.

For OSP5000, DC-KODER and KEARNEY, the send waits for DC1 from the control. The one test that runs all three checks that a single early DC1 is not lost, but it compares with startsWith("N10 G0\r\n"). For KEARNEY, a received value of just those 8 bytes passes today, although the protocol also ends with EOT and DC4. With the exact expectation, those 8 bytes fail and only the 10 bytes ending in 04 14 pass.

To say this once, I keep a small table of the three names together with what each sends after its last line: nothing for OSP5000 and DC-KODER, "\x04\x14" for KEARNEY. The single-DC1 test and the new cases for the wait before DC1 all loop over it. The alternative is another literal list in each test with a special branch for KEARNEY, and such lists drift apart easily.

The first new case is silence before the request. I give the machine Send30Null, a leader of 25 and a trailer of 0D,0A, so that the framing is in play as well as the program. If the NULs or the leader went out too early, a test without framing would not notice. The peer waits until the sender reports "Väntar CNC..." in panel 3, writes "ab", reads for 300 ms and notes how much it has. Only then does it write DC1.

For the program "N10 G0\r\nM30\r\n", which is 13 bytes, the full output is 30 NULs, "%", the program, the ending, CR LF and 30 NULs. That makes 76 bytes for OSP5000 and DC-KODER and 78 for KEARNEY. The count taken before DC1 must be 0. I place EOT and DC4 directly after the program and before the trailer, because the sender's header describes them as following the last program line and lists that stage ahead of the trailer.

The second case is the user giving up in the same wait. The existing abort test builds a QTimer by hand that polls a flag and sets bAbort. I need the same behaviour twice more, so it becomes part of PtyRig, and the existing test uses it with its held flag. The result has to be Stopped, the watchdog must not have fired, the port must be closed, and the control must have received nothing, even though Send30Null and a trailer are configured.

The watchdog check matters here. The watchdog also sets bAbort, so a user abort that went unnoticed for 30 seconds could still end as Stopped. Checking watchdogFired keeps that from passing as a success. The peer keeps reading until the send is over and then for another 100 ms, so late bytes would be caught too.

The third case is the control hanging up before it has asked. Here the port has nothing to write, so a failed write cannot reveal the loss, and the port class has to notice the dead line on its own. I expect Failed with bytesWritten at 0 and an empty lastLine. The user should get the same single box as for a loss in the middle of a program. The failure probably takes the same path to that box in both situations, since the sender documents Failed as a reported port failure with the port closed.

Because the box checks are now needed twice, I move them into one helper beside expectCutShort. It keeps the count of one, the title with COM1 and the path, the "slutade fungera: " text, the OkCancel buttons and the kPortDeviceError number, and it also checks that the port is closed. The new case cannot use expectCutShort, because that helper demands more than 0 bytes written and a last line, which is right only for a program that has started.

The existing hang-up test runs INGEN, RTS/CTS and XON/XOFF with output flowing. I add a fourth row in which XON/XOFF is held by DC3 for 200 ms before the peer goes away. In that state the output is stuck on purpose, and a sender that only believed the hold could wait forever. The expectations are the same as in the other rows: the bytes received are a prefix of the program, and the sender's own account fits it.

The last wait is the one between characters. With ChrDelayInMs at 20, the 27-byte program has 26 gaps, nominally 520 ms. The peer now measures the time from its first arrival to its last, and I ask for at least 260 ms. Half the nominal time tolerates a reader thread that is scheduled late for the first byte, while block output on a pseudo-terminal would arrive almost at once. I set no upper limit, because a busy machine would break it for no good reason.

Aborting between paced characters belongs with this. With a 50 ms delay and 20 lines, the user gives up after 10 bytes have arrived. What the control has must be the start of the program and shorter than the whole of it. The program is long enough, at several hundred bytes, that the send cannot finish before the abort arrives.

The peer needs a way to keep reading until the test thread raises a flag. Reading matters because a peer that merely sleeps would not record what arrives meanwhile. The XOFF window test already does this with a counted loop of readFor(10), up to 3000 rounds, so it takes the shared form with a limit of 30000 ms. In the new tests, the flags and expected bytes are declared before the rig. The rig's destructor joins the peer thread, so they outlive any use of them there even when an assertion returns early.

I considered driving these cases on the fake port instead, which would be faster. However, the silence, the hang-up and the pacing are properties of the sender and the real port class together, and the peer here sees the actual bytes. The cost is a few seconds of run time, mostly from the fixed reading windows, and I find that acceptable for waits that depend on real time anyway.

@@ -84,6 +84,14 @@
             readOnce(20);
         return size();
     }
+    // Reads on until the test has raised the flag or ms have passed.
+    void readUntilRaised(const std::atomic<bool> &flag, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!flag && t.elapsed() < ms)
+            readOnce(10);
+    }
     void write(const QByteArray &bytes) { ::write(master_, bytes.constData(), size_t(bytes.size())); }
     // The control's end goes away, as when the cable or adapter is pulled.
     void hangUp()
@@ -95,6 +103,12 @@
     {
         std::lock_guard<std::mutex> l(m_);
         return received_.size();
+    }
+    // Milliseconds from the first arrival to the last.
+    qint64 arrivalSpan()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return lastArrival_;
     }
     QByteArray received()
     {
@@ -112,7 +126,10 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             std::lock_guard<std::mutex> l(m_);
+            if (received_.isEmpty())
+                arrivals_.start();
             received_.append(buf, n);
+            lastArrival_ = arrivals_.elapsed();
         } else if (n < 0 && errno == EIO) {
             // The port end is closed for a moment; try again shortly.
             QThread::msleep(5);
@@ -124,6 +141,8 @@
     std::thread thread_;
     std::mutex m_;
     QByteArray received_;
+    QElapsedTimer arrivals_;  // runs from the first arrival
+    qint64 lastArrival_ = 0;
 };
 
 struct PtyRig {
@@ -133,6 +152,7 @@
     TxdSender sender{&port};
     TxdSettings settings;
     bool watchdogFired = false;
+    QTimer user;
 
     PtyRig(const QByteArray &communication, const QByteArray &program)
     {
@@ -142,6 +162,25 @@
                                                   "DataBits=8\r\nDelayBeforeClose=-1\r\n" + communication));
         lumrik::test::writeFile(tmpFile(kTxdTmp), program);
         EXPECT_EQ(readTxdSettings(MachineConfig::active(), settings), TxdSettingsStatus::Ok);
+    }
+    // Raises the flag when the window is told that the send waits for the control.
+    void raiseWhenWaiting(std::atomic<bool> &flag)
+    {
+        sender.onStatus = [&flag](int panel, const QString &text) {
+            if (panel == 3 && text == QStringLiteral("Väntar CNC..."))
+                flag = true;
+        };
+    }
+    // The user gives up once the flag is raised.
+    void abortOnceRaised(const std::atomic<bool> &flag)
+    {
+        QObject::connect(&user, &QTimer::timeout, &user, [this, &flag] {
+            if (flag) {
+                sender.bAbort = true;
+                user.stop();
+            }
+        });
+        user.start(10);
     }
     // A send that never ends fails the test instead of hanging it.
     TxdSender::Result send()
@@ -156,6 +195,14 @@
         return sender.send(tmpFile(kTxdTmp), settings);
     }
 };
+
+// The protocols whose control asks for the program with DC1, and what each
+// sends after the last program line.
+struct AskedProtocol {
+    const char *name;
+    const char *ending;
+};
+constexpr AskedProtocol kAskedProtocols[] = {{"OSP5000", ""}, {"DC-KODER", ""}, {"KEARNEY", "\x04\x14"}};
 
 QByteArray bigProgram(int lines, QByteArray *expected)
 {
@@ -252,17 +299,19 @@
 {
     // The control sends a single DC1 the moment the port is open, before the
     // window has begun to wait for it, and never again.
-    for (const QByteArray protocol : {"OSP5000", "DC-KODER", "KEARNEY"}) {
-        PtyRig r("Protokoll=" + protocol + "\r\n", "N10 G0\r\n");
+    for (const AskedProtocol &asked : kAskedProtocols) {
+        SCOPED_TRACE(asked.name);
+        const QByteArray expected = QByteArray("N10 G0\r\n") + asked.ending;
+        PtyRig r("Protokoll=" + QByteArray(asked.name) + "\r\n", "N10 G0\r\n");
         ASSERT_TRUE(r.peer.ok());
         r.sender.onStatus = [&](int panel, const QString &text) {
             if (panel == 3 && text == QStringLiteral("Väntar CNC..."))
                 r.peer.write("\x11");
         };
-        r.peer.start([](CncPeer &p) { p.readFor(1500); });
-        EXPECT_EQ(r.send(), TxdSender::Result::Done) << protocol.constData();
+        r.peer.start([&](CncPeer &p) { p.readUntil(expected.size(), 5000); p.readFor(1000); });
+        EXPECT_EQ(r.send(), TxdSender::Result::Done);
         r.peer.join();
-        EXPECT_TRUE(r.peer.received().startsWith("N10 G0\r\n")) << protocol.constData();
+        EXPECT_EQ(r.peer.received(), expected);
     }
 }
 
@@ -282,6 +331,54 @@
     EXPECT_EQ(r.peer.received(), expected);
 }
 
+TEST(TxdPty, NothingGoesOutBeforeTheControlAsks)
+{
+    const QByteArray nul30(30, '\0');
+    const QByteArray program = "N10 G0\r\nM30\r\n";
+    for (const AskedProtocol &asked : kAskedProtocols) {
+        SCOPED_TRACE(asked.name);
+        const QByteArray expected = nul30 + "%" + program + asked.ending + "\r\n" + nul30;
+        std::atomic<bool> waiting{false};
+        std::atomic<qsizetype> unasked{-1};
+        PtyRig r("Protokoll=" + QByteArray(asked.name) + "\r\nSend30Null=1\r\nLeaderChr=25\r\nTrailerChr=0D,0A\r\n",
+                 program);
+        ASSERT_TRUE(r.peer.ok());
+        r.raiseWhenWaiting(waiting);
+        r.peer.start([&](CncPeer &p) {
+            p.readUntilRaised(waiting, 5000);
+            p.write("ab");               // any other byte is no request
+            unasked = p.readFor(300);
+            p.write("\x11");
+            p.readUntil(expected.size(), 5000);
+            p.readFor(100);
+        });
+        EXPECT_EQ(r.send(), TxdSender::Result::Done);
+        r.peer.join();
+        EXPECT_EQ(unasked.load(), 0) << "bytes went out before DC1";
+        EXPECT_EQ(r.peer.received(), expected);
+    }
+}
+
+TEST(TxdPty, AbortBeforeTheControlAsksSendsNothing)
+{
+    for (const AskedProtocol &asked : kAskedProtocols) {
+        SCOPED_TRACE(asked.name);
+        std::atomic<bool> waiting{false}, over{false};
+        PtyRig r("Protokoll=" + QByteArray(asked.name) + "\r\nSend30Null=1\r\nTrailerChr=14\r\n", "N10 G0\r\n");
+        ASSERT_TRUE(r.peer.ok());
+        r.raiseWhenWaiting(waiting);
+        r.abortOnceRaised(waiting);
+        r.peer.start([&](CncPeer &p) { p.readUntilRaised(over, 40000); p.readFor(100); });
+        EXPECT_EQ(r.send(), TxdSender::Result::Stopped);
+        over = true;
+        r.peer.join();
+        EXPECT_FALSE(r.watchdogFired) << "the wait went on after the abort";
+        EXPECT_FALSE(r.port.PortOpen());
+        EXPECT_TRUE(r.peer.received().isEmpty());
+        EXPECT_EQ(r.sender.bytesWritten, 0);
+    }
+}
+
 TEST(TxdPty, AbortStopsAtOnceAndClosesThePort)
 {
     const QByteArray program = bigProgram(20000, nullptr);
@@ -295,19 +392,47 @@
         p.readFor(300);
     });
     // The user gives up once the line is held.
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        if (held) {
-            r.sender.bAbort = true;
-            user.stop();
-        }
-    });
-    user.start();
+    r.abortOnceRaised(held);
     EXPECT_EQ(r.send(), TxdSender::Result::Stopped);
     EXPECT_FALSE(r.watchdogFired) << "the send went on after the abort";
     EXPECT_FALSE(r.port.PortOpen());
     r.peer.join();
+    EXPECT_LT(r.peer.size(), program.size());
+}
+
+TEST(TxdPty, ADelayBetweenCharactersSpreadsTheProgram)
+{
+    const QByteArray program = "N10 G0 X1\r\nN20 G1 Y2\r\nM30\r\n";
+    PtyRig r("Protokoll=INGEN\r\nChrDelayInMs=20\r\n", program);
+    ASSERT_TRUE(r.peer.ok());
+    EXPECT_EQ(r.settings.chrDelay, 20);
+    r.peer.start([&](CncPeer &p) { p.readUntil(program.size(), 10000); p.readFor(100); });
+    EXPECT_EQ(r.send(), TxdSender::Result::Done);
+    r.peer.join();
+    EXPECT_EQ(r.peer.received(), program);
+    // Half of the delays together: the peer may be late for the first byte.
+    EXPECT_GE(r.peer.arrivalSpan(), (program.size() - 1) * 20 / 2);
+}
+
+TEST(TxdPty, AbortBetweenDelayedCharactersStopsTheSend)
+{
+    const QByteArray program = bigProgram(20, nullptr);
+    std::atomic<bool> begun{false}, over{false};
+    PtyRig r("Protokoll=INGEN\r\nChrDelayInMs=50\r\n", program);
+    ASSERT_TRUE(r.peer.ok());
+    r.abortOnceRaised(begun);
+    r.peer.start([&](CncPeer &p) {
+        p.readUntil(10, 5000);
+        begun = true;
+        p.readUntilRaised(over, 40000);
+        p.readFor(100);
+    });
+    EXPECT_EQ(r.send(), TxdSender::Result::Stopped);
+    over = true;
+    r.peer.join();
+    EXPECT_FALSE(r.watchdogFired) << "the send went on after the abort";
+    EXPECT_FALSE(r.port.PortOpen());
+    EXPECT_TRUE(program.startsWith(r.peer.received()));
     EXPECT_LT(r.peer.size(), program.size());
 }
 
@@ -354,6 +479,20 @@
 // The line going away in the middle of a send
 
 namespace {
+// The user is told once, with the port's number and path, that it stopped
+// working, and the port is closed.
+void expectPortLostBox(const PtyRig &r, const lumrik::test::MsgBoxRecorder &boxes)
+{
+    EXPECT_EQ(r.sender.failNumber, kPortDeviceError);
+    EXPECT_FALSE(r.port.PortOpen());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    const MsgBoxCall &box = boxes.calls()[0];
+    EXPECT_TRUE(box.title.startsWith(QStringLiteral("Överföringsfel # 57(Porten COM1 (") + r.peer.path()))
+        << box.title.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("slutade fungera: ")));
+    EXPECT_EQ(box.buttons, MbButtons::OkCancel);
+}
+
 // The bytes the control got must be the start of what was sent, and the
 // sender's account of how far it got must fit what went out.
 void expectCutShort(const PtyRig &r, const QByteArray &program, const QByteArray &got)
@@ -368,28 +507,53 @@
 }
 }
 
-TEST(TxdPty, TheControlHangingUpFailsTheSend)
-{
-    for (const char *protocol : {"INGEN", "RTS/CTS", "XON/XOFF"}) {
-        SCOPED_TRACE(protocol);
+TEST(TxdPty, TheControlHangingUpBeforeItAsksFailsTheSend)
+{
+    for (const AskedProtocol &asked : kAskedProtocols) {
+        SCOPED_TRACE(asked.name);
         lumrik::test::MsgBoxRecorder boxes;
-        QByteArray program;
-        bigProgram(20000, &program);
-        PtyRig r("Protokoll=" + QByteArray(protocol) + "\r\n", program);
+        std::atomic<bool> waiting{false};
+        PtyRig r("Protokoll=" + QByteArray(asked.name) + "\r\n", "N10 G0\r\n");
         ASSERT_TRUE(r.peer.ok());
+        r.raiseWhenWaiting(waiting);
         r.peer.start([&](CncPeer &p) {
-            p.readUntil(30000, 5000);
+            p.readUntilRaised(waiting, 5000);
+            p.readFor(100);
             p.hangUp();
         });
         EXPECT_EQ(r.send(), TxdSender::Result::Failed);
         r.peer.join();
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        const MsgBoxCall &box = boxes.calls()[0];
-        EXPECT_TRUE(box.title.startsWith(QStringLiteral("Överföringsfel # 57(Porten COM1 (") + r.peer.path()))
-            << box.title.toStdString();
-        EXPECT_TRUE(box.text.contains(QStringLiteral("slutade fungera: ")));
-        EXPECT_EQ(box.buttons, MbButtons::OkCancel);
-        EXPECT_EQ(r.sender.failNumber, kPortDeviceError);
+        expectPortLostBox(r, boxes);
+        EXPECT_TRUE(r.peer.received().isEmpty());
+        EXPECT_EQ(r.sender.bytesWritten, 0);
+        EXPECT_TRUE(r.sender.lastLine.isEmpty());
+    }
+}
+
+TEST(TxdPty, TheControlHangingUpFailsTheSend)
+{
+    const struct {
+        const char *protocol;
+        bool holds;  // the control holds the line by XOFF when it goes away
+    } rows[] = {{"INGEN", false}, {"RTS/CTS", false}, {"XON/XOFF", false}, {"XON/XOFF", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.protocol << (row.holds ? ", held" : ""));
+        lumrik::test::MsgBoxRecorder boxes;
+        QByteArray program;
+        bigProgram(20000, &program);
+        PtyRig r("Protokoll=" + QByteArray(row.protocol) + "\r\n", program);
+        ASSERT_TRUE(r.peer.ok());
+        r.peer.start([&](CncPeer &p) {
+            p.readUntil(30000, 5000);
+            if (row.holds) {
+                p.write("\x13");
+                p.readFor(200);
+            }
+            p.hangUp();
+        });
+        EXPECT_EQ(r.send(), TxdSender::Result::Failed);
+        r.peer.join();
+        expectPortLostBox(r, boxes);
         expectCutShort(r, program, r.peer.received());
     }
 }
@@ -538,8 +702,7 @@
     r.peer.start([&](CncPeer &p) {
         p.readUntil(4000, 5000);
         p.write("\x13");  // the control holds the line...
-        for (int i = 0; i < 3000 && !toldHeld; ++i)
-            p.readFor(10);
+        p.readUntilRaised(toldHeld, 30000);
         p.write("\x11");  // ...until the window has said so
         p.readUntil(expected.size(), 10000);
         p.readFor(100);
